Some releases title their chapters with the usual abbreviations: "OP" for the opening and "ED" for the ending, sometimes numbered as in "OP1" or "ED 2". During such a chapter the viewer gets no skip button from the chapter list, although its title says what it is. Offer the intro or credits skip there too, without mistaking titles such as "Ed" or "Opus 1" for these abbreviations.

Once skipHintAt knows that more than 2 seconds of the current chapter remain, it tests the title against creditsPattern and then introPattern, and gives std::nullopt when neither matches. Both patterns probably look for spelled-out words such as "opening" or "ending", so a bare "OP" or "ED" falls through to the final return. The chapter has a usable end, but the viewer gets no hint from it. The player session also calls introHintFromMemory, but that needs an IntroWindow learned from an earlier manual skip, and it only ever covers intros.

The obvious way is to add "op" and "ed" as two more words in the existing patterns. I decide against it because those patterns probably ignore case and match a word anywhere in the title. A chapter called "Ed" or "Ed meets the captain" would then be offered as credits, and a false button is worse than a missing one. The abbreviations need stricter rules: they must be in capitals, and they must be the whole title apart from an optional number of one or two digits, with at most one space before it. That calls for a separate case-sensitive pattern anchored at both ends. A title such as "OP - Song name" stays unrecognised, which I accept as the cautious choice.

With three patterns to consult, I prefer one helper, titleKind, that turns a title into an optional SkipKind, so that skipHintAt only combines the kind with the chapter's end. The helper keeps the present order, credits before intro, so "Opening credits" still gives a credits hint. The abbreviations come last, so a title that already matches one of the word patterns keeps its kind. The comment at the top of the file speaks of "both" title patterns and has to be reworded. The signature of skipHintAt does not change, and its declared contract, a title that names the credits or an intro, still describes the result.

Take a chapter "OP" that ends at 90000, with the position at 10000. The remaining-time check passes, because 12000 is below 90000. Today neither word pattern matches and the result is std::nullopt; afterwards it is an intro hint with target 90000. For "ED 2" ending at 1390000, with the position at 1300000, the result goes from std::nullopt to a credits hint with target 1390000. At 88500 in the "OP" chapter there is still no hint, because 90500 is not below 90000.

A test should pin down "OP", "OP1", "ED" and "ED 2" with their kinds and targets. It should also check that "Ed", "op", "Opus 1", "OP 123" and "ED Sheet" give no hint, since these fix the capitals, the digit limit and the whole-title rule. "Opening credits" is worth keeping beside them as the case that guards the order of the tests.

@@ -3,7 +3,7 @@
  * and the skip hints taken from chapters or from a remembered window. parseChapters builds the
  * sorted list that skipHintAt scans. learnIntro decides whether a manual skip becomes an
  * IntroWindow, which toJson and fromJson store and introHintFromMemory later turns into a hint.
- * Both title patterns are compiled once, on first use.
+ * The title patterns are compiled once, on first use.
  */
 #include "playback/intro_memory.h"
 #include "util/error.h"
@@ -27,6 +27,25 @@
     static const QRegularExpression re(QStringLiteral("\\b(credits?|outro|ending|closing|end title)\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The abbreviations "OP" (opening) and "ED" (ending), alone or numbered as in "OP1" and "ED 2".
+// They must be in capitals and make up the whole title, so that a name ("Ed") or a longer word
+// ("Opus 1") does not count.
+const QRegularExpression &shortTitlePattern() {
+    static const QRegularExpression re(QStringLiteral("\\A(OP|ED)(?: ?[0-9]{1,2})?\\z"));
+    return re;
+}
+
+// What a chapter title names, or nullopt when it is neither an intro nor the credits.
+std::optional<SkipKind> titleKind(const QString &title) {
+    // Credits are tested first, so a title that matches both word patterns, such as
+    // "Opening credits", counts as credits.
+    if (creditsPattern().match(title).hasMatch()) return SkipKind::credits;
+    if (introPattern().match(title).hasMatch()) return SkipKind::intro;
+    const QRegularExpressionMatch match = shortTitlePattern().match(title);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1) == QLatin1String("ED") ? SkipKind::credits : SkipKind::intro;
 }
 
 // Signed integers pass unchanged. Unsigned and fractional numbers go through double and are
@@ -102,11 +121,7 @@
     // More than 2 s must remain. At 58000 in a chapter that ends at 60000, 60000 is not below
     // 60000, so no hint is given.
     if (!(positionMs + 2000 < end)) return std::nullopt;
-    const QString &title = chapters[current].title;
-    // Credits are tested first, so a title that matches both patterns, such as "Opening credits",
-    // gives a credits hint.
-    if (creditsPattern().match(title).hasMatch()) return SkipHint{SkipKind::credits, end};
-    if (introPattern().match(title).hasMatch()) return SkipHint{SkipKind::intro, end};
+    if (const auto kind = titleKind(chapters[current].title)) return SkipHint{*kind, end};
     return std::nullopt;
 }
 
